The test KeepingLeavesTheWorkingData is meant to show that MATRIX=OUT(*) with keepWrittenMatrix leaves the working data as they were. Today it checks only that there are three columns, that the second is called x and that it has eleven values. Altered numbers, a renamed g or y, or a missing value that came back as something else would all go unnoticed.

Please make the test hold the working data after the command against the data before it, in names, kinds and values, including the missing y. The checks it already has should stay.

KeepingLeavesTheWorkingData promises more than it verifies. After runBoth it asserts that keptWorkingData has three columns, then looks at column 1 alone: its name is x and its numbers vector has 11 entries. No value is compared, and nothing is asked of g or y beyond their being counted. The comment "still the data given" is therefore a claim that the assertions do not back up.

The cause lies partly in runBoth. It concatenates kData and kCommand into one source and passes that to a single eng.run call, so by the time the fixture can call eng.workingData() the command has already finished. There is no reading from before the command to compare with, and a test built on Runs can only describe the result by a few properties. The comparison needs a reading taken between loading the data and running PROXIMITIES, in the same engine.

I split the source into two run calls, one for kData and one for kCommand, and in the kept run store eng.workingData() between them in a new field, given. This relies on the data and settings made by the first call still being there for the second. The engine's interface supports that: a fresh session starts with a new Engine, whereas run executes the commands of one source. Both passes of the loop use the same two calls, so the written matrix and the kept one still come from the same sequence of commands. The errorShown check stays after both calls, and since that flag covers any error shown at some point, a failure while loading the data is caught there too.

The comparison goes into a small helper, expectSameColumns, which first asserts equal column counts so that indexing is safe, and then compares name, isString, numbers and texts for each column. The existing sameNumber is the wrong tool here: it treats a NaN on the kept side as matching the system-missing value on the written side, which is right for a WrittenMatrix but too lenient for two readings of the working data. Both readings come from workingData(), so a missing number must be systemMissingValue() in each. That is an ordinary finite double, so plain vector equality handles it, and a NaN in its place fails.

Comparing two readings has one weakness: both could be wrong in the same way and still agree. For that reason I also write out the expected numbers of g, x and y for the reading taken before the command. The fourth y is the missing one, so the reference is known to contain the case most likely to be mishandled. Literals on the later reading alone would catch most damage as well, but they would not say whether the load or the command was at fault. With both checks, a failure against the literals points at the load, and a failure between the readings points at the command.

Take a fault in which keeping the matrix turned the missing y into NaN. Column 1 would still be x with 11 values, so the present assertions pass. With the comparison, the fourth entry of y is systemMissingValue() in given and NaN in keptWorkingData; the two numbers vectors are unequal and the test fails, naming column y. As a second example, suppose the x values 0, 3, 1 came back as 3, 0, 1. The size is still 11 and the present test passes, while the vector comparison reports the difference.

I also want the test to show that the option is what makes the difference. The run without keepWrittenMatrix turns the working data into the matrix, which has a column for each item besides its leading ones, so written must have more columns than given. A single EXPECT_GT states that, and it would fail if the command had quietly done nothing in the run that should replace the data.

The existing three assertions remain as they are, and the other tests keep using kept and written from the same Runs structure. Nothing outside the test code needs to change, because every engine call involved is one the fixture already makes.

@@ -32,6 +32,7 @@
 
 struct Runs {
   engine::WrittenMatrix kept;
+  std::vector<engine::DataColumn> given;            // the kept run's data before the command
   std::vector<engine::DataColumn> keptWorkingData;  // the working data after the kept run
   std::vector<engine::DataColumn> written;          // what OUT(*) made the working data
 };
@@ -46,7 +47,10 @@
     options.keepWrittenMatrix = keep;
     engine::Engine eng(options);
     eng.registerProcedure("PROXIMITIES", 4, &PROX);
-    EXPECT_TRUE(eng.run(std::string(kData) + kCommand, "test"));
+    // Two sources, so that the working data can be read before the command.
+    EXPECT_TRUE(eng.run(kData, "data"));
+    if (keep) runs.given = eng.workingData();
+    EXPECT_TRUE(eng.run(kCommand, "test"));
     EXPECT_FALSE(eng.errorShown()) << out.str();
     if (keep) {
       runs.kept = eng.takeWrittenMatrix();
@@ -56,6 +60,20 @@
     }
   }
   return runs;
+}
+
+// Two readings of the working data hold the same columns: names, kinds and
+// every value. A missing number is systemMissingValue() in both, never NaN,
+// so plain equality is the right comparison.
+void expectSameColumns(const std::vector<engine::DataColumn>& actual,
+                       const std::vector<engine::DataColumn>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(actual[c].name, expected[c].name) << "column " << c;
+    EXPECT_EQ(actual[c].isString, expected[c].isString) << expected[c].name;
+    EXPECT_EQ(actual[c].numbers, expected[c].numbers) << expected[c].name;
+    EXPECT_EQ(actual[c].texts, expected[c].texts) << expected[c].name;
+  }
 }
 
 // A missing number of the working data is NaN in the kept matrix.
@@ -115,6 +133,22 @@
   ASSERT_EQ(runs.keptWorkingData.size(), 3U);  // g, x, y: still the data given
   EXPECT_EQ(runs.keptWorkingData[1].name, "x");
   EXPECT_EQ(runs.keptWorkingData[1].numbers.size(), 11U);
+
+  // The reading before the command is the data as typed; the fourth case has
+  // no y.
+  const double missing = engine::systemMissingValue();
+  ASSERT_EQ(runs.given.size(), 3U);
+  EXPECT_EQ(runs.given[0].name, "g");
+  EXPECT_EQ(runs.given[1].name, "x");
+  EXPECT_EQ(runs.given[2].name, "y");
+  EXPECT_THAT(runs.given[0].numbers, ElementsAre(1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2));
+  EXPECT_THAT(runs.given[1].numbers, ElementsAre(0, 3, 1, 2, 5, 0, 7, 2, 9, 1, 4));
+  EXPECT_THAT(runs.given[2].numbers, ElementsAre(0, 4, 1, missing, 5, 2, 1, 2, 9, 1, 5));
+
+  // The command that keeps its matrix changes none of it ...
+  expectSameColumns(runs.keptWorkingData, runs.given);
+  // ... while without keeping the matrix takes its place.
+  EXPECT_GT(runs.written.size(), runs.given.size());
 }
 
 }  // namespace
